The live progress on a running tool call's card should read like the tail of a terminal, but `progressLines` treats a carriage return as ordinary text. A command that redraws its progress bar with carriage returns therefore keeps every past redraw in the result as part of one ever-growing line, so the line limit does not hold it back. Output with Windows line breaks also keeps a stray carriage return on its lines. Each line of the result should show only its latest redraw, and its lines should be separated by plain line feeds. Text without carriage returns must come back as it does today.

`progressLines` trims the white space at the end of the progress text, then steps backwards through it with `lastIndexOf(u'\n', from - 1)` until it has passed `lineLimit` line feeds. It returns either the text after the last line feed it found or, when it runs out of line feeds first, the whole trimmed text. The only character that counts as structure is the line feed. A carriage return passes through untouched.

That is wrong for live command output. Many command line programs draw a progress bar by writing a carriage return and then the new state over the old one, without a line feed until the work is finished. To this function, a thousand such redraws are one line. The limit exists to keep the running card small, and here it has no effect, because the loop finds no line feed to stop at and the `from < 0` branch returns everything.

A small input shows it. For `"build\r\n10%\r20%\r30%"` with the default limit of 8, the present code finds one line feed at index 6, searches again from index 5, gets -1 and returns all 18 characters, with the three percentages and the carriage return after `build` still in place. Under the new code, the last line is `"10%\r20%\r30%"`, of which `"30%"` is kept, and the line before it is `"build\r"`, which becomes `"build"`. The result is `"build\n30%"`, which is what a terminal would show.

The rule for one line goes into a small helper, `shownPart`, in the anonymous namespace. It first drops any carriage returns at the end of the line, because there they belong to a Windows line break, or they moved the cursor back without anything being written after them. Then it keeps what follows the last remaining carriage return. The order matters: taking the text after the last carriage return first would turn every line that ends in `"\r\n"` into an empty one.

The simplest alternative is to replace each carriage return with a line feed before cutting. The limit would then hold, but the card would fill with eight old states of the same bar and push out the real output above it. Another alternative is to run the helper over the complete text and leave the present loop as it is. That gives the right answer, but it processes all the progress so far, although at most `lineLimit` lines are needed. The card passes `call.progress` with the default limit, probably each time the progress changes, so I prefer to touch only the tail.

So the backward walk stays, but it now collects lines instead of only moving an index. `end` marks where the current line stops, and `lineBreak` is the line feed before it, or -1 at the start of the text. The slice between them goes through `shownPart` and is prepended to a `QStringList`. The loop stops when the list holds `lineLimit` lines or when `end` becomes -1, and the lines are joined with line feeds. This also removes the two early returns, since text with fewer lines simply runs out. `QStringView` avoids copying a long redraw line only to discard most of it.

Text without carriage returns has to give the same result as before. For `"a\nb\nc\n"` and a limit of 2, trimming leaves 5 characters, the line feeds are found at 3 and 1, and the result is `"b\nc"` under both versions. Text that starts with a line feed needs care: `end` reaches 0, and `lastIndexOf` with a start of -1 would search from the end of the text again. The present code guards this with `from <= 0`. The new loop uses -1 directly when `end` is 0, so the empty first line is still collected, as it is today.

The result cannot become blank because of the new rule. Blank progress is still rejected at the top, and after `trimmedEnd` the last character is not white space, so the part kept of the last line is never empty. One consequence is that progress ending in a carriage return, such as `"10%\r20%\r"`, gives `"20%"`, which is the state that still stands on the terminal.

I accept one simplification. A real terminal leaves the tail of the old text standing when the redraw is shorter, while `shownPart` drops the old text completely. Programs usually pad or clear the line, so the leftover is mostly noise, and imitating it would mean tracking columns. A side effect of the new loop is that a limit of 0 gives an empty text, where the present code would call `sliced` one past the end. The card does not pass such a limit.

Tests should pin down the mixed example above, a single line with many redraws, and Windows line breaks spread over more lines than the limit, to show that both the cut and the clean-up apply. A line whose redraws end in `"\r\n"` is worth its own case, because it fails if the two steps of the helper are swapped. The existing expectations, including the one for text with a leading line feed, contain no carriage returns and should hold unchanged. It still has to be checked whether anything that fills `progress` already treats carriage returns, but the new code would do no harm in that case.

@@ -2,9 +2,13 @@
  * Reads how a tool call ended from its JSON output and turns that into the text and flags of the
  * header's status. statusMarkOf answers from the call's state while it is unfinished; afterwards
  * it asks outcomeOf and falls back on the state only when the output reports no problem.
- * progressLines stands apart and cuts progress text to its last lines.
+ * progressLines stands apart: it cuts progress text to its last lines and shows each of them as a
+ * terminal would, without the states that a carriage return has written over.
  */
 #include "features/chat/ui/tool/tool_call_outcome.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include "l10n/app_localizations.h"
 #include "shared/models/trimmed_end.h"
@@ -20,6 +24,19 @@
     if (map.contains("exitCode") && map["exitCode"].is_number_integer())
         return map["exitCode"].get<qint64>();
     return std::nullopt;
+}
+
+// What stands of one line of command output, given without its line feed. A carriage return goes
+// back to the start of the line, and what follows it replaces what was there, which is how progress
+// bars redraw themselves: "10%\r20%\r30%" shows "30%".
+QStringView shownPart(QStringView line) {
+    // At the end of the line it is half of a "\r\n" break, or nothing was written after it yet;
+    // either way the text before it still stands.
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    // Without a carriage return the index is -1 and the whole line stays.
+    const qsizetype lastReturn = line.lastIndexOf(u'\r');
+    return line.sliced(lastReturn + 1);
 }
 
 }  // namespace
@@ -90,23 +107,27 @@
     return {};
 }
 
-// Steps back one line break at a time from the end. For "a\nb\nc\n" and a limit of 2, trimming
-// leaves 5 characters, the breaks are found at 3 and then 1, and the result is "b\nc". Text with
-// fewer lines comes back whole, and blank progress gives nothing.
+// Collects one line at a time from the end, so only the lines that are shown get processed. For
+// "a\nb\nc\n" and a limit of 2, trimming leaves 5 characters, the breaks are found at 3 and then
+// 1, and the result is "b\nc". Text with fewer lines keeps all of them, and blank progress gives
+// nothing. Redraws count as one line: "build\r\n10%\r20%" gives "build\n20%". Trimming leaves a
+// visible character at the end, so the last line never comes out empty.
 std::optional<QString> progressLines(const std::optional<QString> &progress, int lineLimit) {
     if (!progress || progress->trimmed().isEmpty())
         return std::nullopt;
     const QString text = trimmedEnd(*progress);
-    qsizetype from = text.size();
-    for (int breaks = 0; breaks < lineLimit; ++breaks) {
-        // lastIndexOf reads a start of -1 as the end of the text.
-        if (from <= 0)
-            return text;
-        from = text.lastIndexOf(u'\n', from - 1);
-        if (from < 0)
-            return text;
+    QStringList lines;
+    // Where the current line ends; -1 once the first line of the text has been taken.
+    qsizetype end = text.size();
+    while (end >= 0 && lines.size() < lineLimit) {
+        // lastIndexOf reads a start of -1 as the end of the text, so an empty first line is not
+        // searched.
+        const qsizetype lineBreak = end > 0 ? text.lastIndexOf(u'\n', end - 1) : -1;
+        const QStringView line = QStringView(text).sliced(lineBreak + 1, end - lineBreak - 1);
+        lines.prepend(shownPart(line).toString());
+        end = lineBreak;
     }
-    return text.sliced(from + 1);
+    return lines.join(u'\n');
 }
 
 }  // namespace pelto
